The window region tests repeat themselves. Three of them spell out the same unscaled, unshifted outline as a row of bare 1.0f and 0.0f arguments. The resolution table carries each rounded rectangle as a loose rectangle and corner size, which the test then has to pair up again. The corner test checks its outside and inside points with two nearly identical loops. Please tidy this so that the setup, the expected shapes and the point check are each expressed once and read clearly. Test names, expected values, sampled points and the coordinates in failure messages must stay as they are.

Three tests start from the same outline: scale 1.0f on both axes and offset 0.0f on both axes. Each writes that as four bare floats to BuildWindowRegion, and the parameterised test adds c.twipsPerPixel twice after them. A reader has to recall the parameter order to see that these calls mean "the design, unchanged". The test that scales by 2.0f and 0.5f passes the same kind of arguments, but there the numbers are the subject of the test, so that call should stay explicit.

RegionCase has a similar problem in its data. It holds body, bodyCorner, tab and tabCorner as four separate fields, although the program already has a type for that grouping: WindowRegion is a body and a tab, each a RoundedRect of a rect and a corner. Because the table is flat, the test rebuilds RoundedRect{c.body, c.bodyCorner} and RoundedRect{c.tab, c.tabCorner} inside the assertions, with extra parentheses to keep the macro from splitting on the comma. Storing a WindowRegion called expected removes that step and lets the assertions compare like with like.

I could go further and compare the whole outline with expected in one assertion, since WindowRegion has its own operator==. I prefer to keep separate checks for body and tab, because a failure then says which of the two shapes is wrong. The bounding rectangle check also stays, as it exercises region() and not just the stored numbers.

For the shared outline I want a small function, DesignOutline, that takes the twips per pixel and defaults to 15.0f. That matches the default BuildWindowRegion declares for both axes, so the tests that leave the resolution out still get the same outline. It passes the one value for both axes, which is what the parameterised test does today. A fixture would be heavier than needed, since there is no state to share and one of the tests is parameterised while the others are plain.

The two point loops differ only in EXPECT_FALSE against EXPECT_TRUE and in the array they walk. A helper that takes the region, the array and the expected answer covers both. I make it a template on the array length so that the outside and inside arrays can stay plain arrays. The cost is that a failure now points at the line in the helper instead of the loop in the test. That is acceptable because the message still prints the coordinates, EXPECT_EQ shows the expected and actual answers, and no point appears in both arrays.

Take the 12.0f row. Today the test builds the outline from 1.0f, 1.0f, 0.0f, 0.0f, 12.0f, 12.0f and compares its body with a RoundedRect assembled from QRect(1, 28, 260, 381) and QSize(60, 50). Afterwards DesignOutline(12.0f) makes the same call, and the body is compared with expected.body, which holds those same two values. The united rectangle is QRect(1, 1, 260, 408) both ways, because the body spans the full width and the tab supplies the top edge.

For a point, take (70, 2), which is in the inside array. The present loop requires region.contains to be true through EXPECT_TRUE; the helper is called with true and requires equality with it. A point such as (30, 10), beside the tab, goes through the call with false, so a region that wrongly contained it would still fail and still print 30,10.

In the table I name the members with designated initialisers, so that each row says which rectangle is the body and which is the tab. This is safe for the language version, because the defaulted comparison operators in RoundedRect and WindowRegion already need C++20, and both types are plain aggregates. PrintTo relies only on twipsPerPixel, which keeps its name and type. No new case is needed: the existing assertions are what pins the behaviour down, and they must pass with the same numbers.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// The outline as designed, neither scaled nor moved, on a screen with the
+// same twips per pixel both ways.
+WindowRegion DesignOutline(float twipsPerPixel = 15.0f) {
+  return BuildWindowRegion(1.0f, 1.0f, 0.0f, 0.0f, twipsPerPixel, twipsPerPixel);
+}
+
+// Expects each point to lie in the region, or outside it if `contained` is false.
+template <std::size_t N>
+void ExpectEachContained(const QRegion& region, const QPoint (&points)[N], bool contained) {
+  for (const QPoint& p : points) EXPECT_EQ(region.contains(p), contained) << p.x() << "," << p.y();
+}
+
 struct RegionCase {
   float twipsPerPixel;
-  QRect body;
-  QSize bodyCorner;
-  QRect tab;
-  QSize tabCorner;
+  WindowRegion expected;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.twipsPerPixel << " twips per pixel"; }
@@ -19,23 +28,27 @@
 class RegionAtResolution : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionAtResolution, DesignPixelsScaleWithTheScreen) {
-  const RegionCase c = GetParam();
-  const WindowRegion outline = BuildWindowRegion(1.0f, 1.0f, 0.0f, 0.0f, c.twipsPerPixel, c.twipsPerPixel);
-  EXPECT_EQ(outline.body, (RoundedRect{c.body, c.bodyCorner}));
-  EXPECT_EQ(outline.tab, (RoundedRect{c.tab, c.tabCorner}));
-  EXPECT_EQ(outline.region().boundingRect(), c.body.united(c.tab));
+  const WindowRegion expected = GetParam().expected;
+  const WindowRegion outline = DesignOutline(GetParam().twipsPerPixel);
+  EXPECT_EQ(outline.body, expected.body);
+  EXPECT_EQ(outline.tab, expected.tab);
+  EXPECT_EQ(outline.region().boundingRect(), expected.body.rect.united(expected.tab.rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionAtResolution,
     testing::Values(
         // 208 by 305 from (1, 22); the tab 86 by 35 from (64, 1).
-        RegionCase{15.0f, QRect(1, 22, 208, 305), QSize(48, 40), QRect(64, 1, 86, 35), QSize(20, 10)},
+        RegionCase{15.0f,
+                   {.body = {QRect(1, 22, 208, 305), QSize(48, 40)},
+                    .tab = {QRect(64, 1, 86, 35), QSize(20, 10)}}},
         // Everything 1.25 times: 27.5, 187.5 and 12.5 round to the even pixel.
-        RegionCase{12.0f, QRect(1, 28, 260, 381), QSize(60, 50), QRect(80, 1, 108, 44), QSize(25, 12)}));
+        RegionCase{12.0f,
+                   {.body = {QRect(1, 28, 260, 381), QSize(60, 50)},
+                    .tab = {QRect(80, 1, 108, 44), QSize(25, 12)}}}));
 
 TEST(WindowRegion, CornersAreCutAndTheTabIsInside) {
-  const QRegion region = BuildWindowRegion(1.0f, 1.0f, 0.0f, 0.0f).region();
+  const QRegion region = DesignOutline().region();
   const QPoint outside[] = {
       {1, 22},  {208, 22},  {1, 326}, {208, 326},  // the body's corners
       {64, 1},  {149, 1},                          // the tab's top corners
@@ -43,9 +56,9 @@
       {30, 10}, {180, 10},                         // beside the tab
       {0, 100}, {209, 100}, {100, 0}, {100, 327},  // beyond the edges
   };
-  for (const QPoint& p : outside) EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+  ExpectEachContained(region, outside, false);
   const QPoint inside[] = {{107, 18}, {1, 100}, {208, 100}, {100, 326}, {12, 30}, {64, 30}, {70, 2}};
-  for (const QPoint& p : inside) EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+  ExpectEachContained(region, inside, true);
   // The tab and the body make one shape: the tab joins the body's top edge.
   EXPECT_TRUE(region.contains(QRect(64, 18, 86, 10)));
 }
@@ -58,7 +71,7 @@
 }
 
 TEST(WindowRegion, ThePaintedOutlineFollowsTheMask) {
-  const WindowRegion outline = BuildWindowRegion(1.0f, 1.0f, 0.0f, 0.0f);
+  const WindowRegion outline = DesignOutline();
   const QRegion region = outline.region();
   const QPainterPath path = outline.outline();
   // Every pixel of the mask has its centre inside the painted outline, and
